A pitched note struck again in the first 0.05 s of a block is never split off when the tone continues from the block before. The level rise can only be judged once 0.05 s of the current block lies behind the frame, and by then the new stroke already counts as its own past. The two strokes become one note, depending only on where the block boundary falls. Pitched groups should be judged from the block's first frame, against the frames they already have before it. Those earlier frames must not be changed, and the splitting of band groups should stay as it is.

splitPitchedGroupsAtRises is meant to start a new group where a pitched tone is attacked again. The declaration's comment promises a split where the summed level rises by more than 7.5 dB above the loudest of the previous 0.05 s. The code keeps that promise in most of a block, but not in its first frames.

The cause is in how the past is read. For each group, the loop looks back up to minimumAge frames and takes previous.cost from every frame that carries kLineFrameSummed. Only the loop over a sets that flag, and it starts at firstFrame. Every frame before that is therefore unsummed, known becomes false, and a pitched group is passed over. The present comment says so openly: a group that continues from the block before is judged only once it has 0.05 s of this block behind it.

That delay does more than postpone the decision; it loses the attack. Take a frame period of 0.01 s, so minimumAge is 5, a firstFrame of 20, and a line that starts at frame 0. The group's sum is 200 up to frame 21 and 900 from frame 22 on. At frame 22 the look back covers frames 21 down to 17, and frames 19, 18 and 17 have no sum, so the group is skipped. Frames 23 and 24 fail for the same reason.

At frame 25 the look back covers 24 down to 20, and all of those frames are summed. But frames 22 to 24 already hold 900, so p is 900 and a sum of 900 is no rise. The attack at frame 22 is never found. The block analyser passes context->firstFrame and context->endFrame, so the block before stops judging at its own end and does not cover these frames for us.

The data needed is mostly there already. A pitched line handed over from the previous block can start before firstFrame, and the index has rows for those buffer frames. The age test just above the look back only lets a line through when it is older than minimumAge, so its own frames reach far enough back. What is missing is the group sum for those rows.

The shortest way would be to start the loop minimumAge frames earlier and skip the judgement there. I don't want that, because the loop stores its sums in cost and sets a flag on each frame. The record describes cost as holding a level floor from refinement on, so writing to frames before the block would change data that this pass has no reason to touch. Instead I keep the levels of those frames in a small side table, LevelsBefore, which is built once per run and only read afterwards.

Another option is to lower the requirement and judge with whatever part of the past is known. That would be wrong for pitched tones. The existing comment explains that a sustained tone's summed level flickers by more than 7.5 dB between frames, so a look back of one or two frames would cut steady tones near the start of a block. The full 0.05 s has to stay, and it has to hold real levels.

The side table and the main loop must sum in exactly the same way, or the comparison would be skewed. I therefore move the summing of one row into sumGroupLevels, which both use. It still leaves out the contiguous kinds and still adds lineFrameLevel per group id. The look back moves into loudestBefore. It takes the stored cost when the frame is flagged, asks the side table otherwise, and reports false when neither knows a level.

With the same example, the new code fills the side table from frames 15 to 19, each with 200 for this group. At frame 22 frames 21 and 20 come from cost and frames 19 to 17 from the table, so p is 200. With kRiseFactor the threshold is about 474, which is above kRiseFloor, and 900 exceeds it. The group is split at frame 22, where the attack is.

The flicker case shows why the complete past matters. Suppose the group has 900 at frame 18, 300 at frames 19 and 20, and 900 again at frame 21. Today frame 21 is skipped because its past is not known. With the table, p is 900 because frame 18 lies within the five frames, the threshold is over 2,100, and nothing is split. Looking at frame 20 alone would give a threshold of about 711 and a false split.

The edges need care. Near the start of the buffer the table begins at frame 0 at the earliest, so a look back to a negative frame finds no level and the pitched group is left alone, as today. If a line is missing from a row of the index, its group may also be missing there, and find then returns false instead of passing off 0 as a known level. The table ends at firstFrame, or at the end of the index if that comes first, so an unsummed frame inside the block cannot pick up a level from it.

Band groups keep their present behaviour. They look back one frame, and an unknown past counts as 0 for them, because only the pitched case tests known. They get an empty table. Their lines are probably opened afresh in the block's first frame anyway, so they should have no history before it. Giving them one would change a second rule for no clear gain.

One point still has to be checked: whether partials that ended shortly before the boundary are handed over with the rest of the group. If they aren't, the sums before the block come out slightly low, and a rise near the boundary is judged a little more easily. Partials that have just died away are probably quiet, so I expect the effect to be small against a factor of 7.5 dB.

A test should use a pitched line that starts well before firstFrame, with a clear jump two frames into the block, and check that the later frames belong to a new group that starts at the jump. A second case should put the loud frame before firstFrame and a quieter dip at the boundary, and expect no split. It is also worth checking that cost and flags of the frames before firstFrame are the same after the call as they would be without the table. The 0.05 s itself becomes a named constant, since minimumAge now decides how much is summed before the block as well as the age a line needs.

@@ -1,5 +1,6 @@
 // The frame index of a block's lines (the lines present in each frame, a
-// group's lines together), the split of band groups at level jumps, the
+// group's lines together), the split of groups at level jumps (pitched ones
+// are also compared with their levels from before the block), the
 // continuation of each frame's unpitched band groups into lines, and the
 // band level around a frequency. Owns no globals; works on the worker's own
 // context.
@@ -26,6 +27,9 @@
 // every decay into a row of hits.
 constexpr float kRiseFactor = 2.3713737f;
 constexpr float kRiseFloor = 384.0f;
+// The recent past, in seconds, whose loudest level a new attack of a
+// pitched group must rise above.
+constexpr double kRisePastSeconds = 0.05;
 // Columns of band groups a frame is built in (the slots of a band cell).
 constexpr int32_t kBandGroupColumns = kBandCellSlots;
 
@@ -174,6 +178,75 @@
 
 namespace {
 
+// Summed levels of the groups of one frame, by group id.
+using GroupLevels = std::unordered_map<int32_t, float>;
+
+// Sums the level of every group in one row of the index. The contiguous kinds are left out, as
+// they are never split.
+void sumGroupLevels(const TrackFrameIndex* index, int32_t frame, uint32_t passes, GroupLevels* sums) {
+    const ptrdiff_t row = static_cast<ptrdiff_t>(frame) * kMaxIndexEntriesPerFrame;
+    const int32_t count = static_cast<int32_t>(index->counts[frame]);
+    sums->clear();
+    for (int32_t e = 0; e < count; ++e) {
+        const HarmonicLine& line = *index->lines[row + e];
+        if (!contiguousKind(line.kind)) {
+            (*sums)[line.groupId] += lineFrameLevel(*index->frames[row + e], passes);
+        }
+    }
+}
+
+// The group levels of the frames just before the first judged one. They are kept here and not in
+// the line frames, so that the cost and flags of frames before the block stay as they are.
+class LevelsBefore {
+public:
+    // Covers up to `frames` frames before firstFrame, fewer at the start of the buffer.
+    LevelsBefore(const TrackFrameIndex* index, int32_t firstFrame, int32_t frames, uint32_t passes)
+        : from_(std::max(firstFrame - frames, 0)) {
+        const int32_t end = std::min(firstFrame, index->frameCount);
+        for (int32_t f = from_; f < end; ++f) {
+            levels_.emplace_back();
+            sumGroupLevels(index, f, passes, &levels_.back());
+        }
+    }
+    // False, with *level unchanged, when the frame is not covered or the group is not in it.
+    bool find(int32_t frame, int32_t groupId, float* level) const {
+        if (frame < from_ || frame - from_ >= static_cast<int32_t>(levels_.size())) {
+            return false;
+        }
+        const GroupLevels& row = levels_[static_cast<size_t>(frame - from_)];
+        const auto it = row.find(groupId);
+        if (it == row.end()) {
+            return false;
+        }
+        *level = it->second;
+        return true;
+    }
+
+private:
+    int32_t from_;
+    std::vector<GroupLevels> levels_;
+};
+
+// The loudest level of the line's group in the `past` frames before a frame: the stored sums of
+// this run, else the levels from before its first frame. The line must cover all those frames.
+// False when one of them has no known level; it then counts as 0.
+bool loudestBefore(const HarmonicLine& line, int32_t frame, int32_t past, const LevelsBefore& before, float* loudest) {
+    bool known = true;
+    *loudest = 0.0f;
+    for (int32_t back = 1; back <= past; ++back) {
+        const LineFrame& previous = line.frames[frame - back - line.startFrame];
+        float level = 0.0f;
+        if ((previous.flags & kLineFrameSummed) != 0) {
+            level = previous.cost;
+        } else if (!before.find(frame - back, line.groupId, &level)) {
+            known = false;
+        }
+        *loudest = std::max(*loudest, level);
+    }
+    return known;
+}
+
+// Only frames from firstFrame on are judged; earlier ones serve pitched groups as their past.
 // Works frame by frame in rising order: sums the level of each group, stores the sum in the frames
 // of its lines, compares it with the stored sums of earlier frames, and moves the rest of a group
 // that rose to new lines under a new id. The index must have been built for the same sort of lines
@@ -200,23 +273,23 @@
     // The 0.05 s in frames, at least one: a period of 0.01 gives 5, and 0.2 gives 0.25, which
     // rounds to 0 and is raised to 1. The look back below starts one frame earlier, so a line must
     // be older than that.
-    const int32_t minimumAge = period > 0.0 ? std::max(1, static_cast<int32_t>(std::lround(0.05 / period))) : 1;
+    const int32_t minimumAge =
+        period > 0.0 ? std::max(1, static_cast<int32_t>(std::lround(kRisePastSeconds / period))) : 1;
+    const int32_t first = std::max(firstFrame, 0);
     const int32_t end = std::min(endFrame, index->frameCount);
-    // The first entry of a group in a frame sums the whole group: one pass
-    // over the frame gives every group's sum.
-    std::unordered_map<int32_t, float> sums;
-    for (int32_t a = std::max(firstFrame, 0); a < end; ++a) {
+    // A pitched group that continues from the block before has its recent past in front of the
+    // first frame. Band groups need none: the kinds split here open new lines in the block's
+    // first frame.
+    const LevelsBefore before(index, first, pitched ? minimumAge : 0, passes);
+    // One pass over a frame gives every group's sum.
+    GroupLevels sums;
+    for (int32_t a = first; a < end; ++a) {
         HarmonicLine** rowLines = index->lines + static_cast<ptrdiff_t>(a) * kMaxIndexEntriesPerFrame;
         LineFrame** rowFrames = index->frames + static_cast<ptrdiff_t>(a) * kMaxIndexEntriesPerFrame;
         const int32_t count = static_cast<int32_t>(index->counts[a]);
-        sums.clear();
         // The sums are complete before any group is judged, as the members of a group may be
         // scattered over the row.
-        for (int32_t e = 0; e < count; ++e) {
-            if (!contiguousKind(rowLines[e]->kind)) {
-                sums[rowLines[e]->groupId] += lineFrameLevel(*rowFrames[e], passes);
-            }
-        }
+        sumGroupLevels(index, a, passes, &sums);
         for (int32_t e = 0; e < count; ++e) {
             HarmonicLine* line = rowLines[e];
             // A set flag means that an earlier entry of the same group has already stored the sum
@@ -245,17 +318,12 @@
             // A pitched group compares with the loudest of its previous
             // 0.05 s, not only the frame before: a sustained tone's summed
             // level flickers by more than 7.5 dB from one frame to the next,
-            // while a new attack rises above all of its recent past. Frames
-            // before the block's own are not summed here, so a group that
-            // continues from the block before is judged once it has 0.05 s
-            // of this block behind it.
+            // while a new attack rises above all of its recent past. For a
+            // group that continues from the block before, that past may lie
+            // in front of the block, so an attack in the block's first
+            // 0.05 s is judged like any other.
             float p = 0.0f;
-            bool known = true;
-            for (int32_t back = 1; back <= (pitched ? minimumAge : 1); ++back) {
-                const LineFrame& previous = line->frames[a - back - line->startFrame];
-                known = known && (previous.flags & kLineFrameSummed) != 0;
-                p = std::max(p, (previous.flags & kLineFrameSummed) != 0 ? previous.cost : 0.0f);
-            }
+            const bool known = loudestBefore(*line, a, pitched ? minimumAge : 1, before, &p);
             if (pitched && !known) {
                 continue;
             }
@@ -317,8 +385,9 @@
     splitAtLevelRises(context, firstFrame, endFrame, false);
 }
 
-// Needs an index built with unpitched false. Groups without a full 0.05 s of summed frames behind
-// them are left alone.
+// Needs an index built with unpitched false. The 0.05 s behind a frame may reach back before
+// firstFrame, as far as the index has the group there; those frames are read but not changed.
+// Groups without a full 0.05 s of known levels behind them are left alone.
 void splitPitchedGroupsAtRises(AnalysisContext* context, int32_t firstFrame, int32_t endFrame) {
     splitAtLevelRises(context, firstFrame, endFrame, true);
 }
